The MOST parameter tests barely look at the user server records. The write copy test checks the first server's address and address type and the second server's write mode, and the write clearing test checks only how many servers are left. A lost port, a wrong record number or a lost per-server outcome would go unnoticed.

Please have the tests check number, port, address type, write mode and write outcome of both servers after copying and after clearing a write. Copying a script that holds a read command should be covered too, because pages get their values back through such copies.

The server list is a part of these commands that is not a registered field. It is a plain vector of records, so the class has to carry it itself when a script is copied. Every command crosses two copies per run, one on the way to the engine and one on the way back. A field that gets lost there reaches the modem or the page as a default value, with no error anywhere.

The present checks on that list are thin. In the write copy test, the first server is checked for its address and `TypeAddr`, and the second only for `WriteMode`. `Number` and `Port` are not checked for either record, and neither are `WriteResult` and `WriteErr`. The clearing test asserts only that two servers remain, although the comment above it says the servers remain because they are what the write sends.

The fixture is part of the problem. `Server` fixes the port at 8080 and the address type at `Type_DNS`, so both records share these two values. Even a stricter check could not tell whether the second record had kept its own port or picked up the first one's. I therefore want `Server` to take the port and the address type as arguments, and `Fill` to give the second server port 9090 and `Type_IP6`. `Type_IP6` is deliberate: `Type_IP4` is zero and is also the record's default, so it would look the same as a type that was never copied.

The per-server outcome needs the same care. A fresh record has `WriteResult` true and an empty `WriteErr`, so a copy that forgets both fields looks right as long as the source holds the defaults. `Fill` should mark the second server as failed with `C_ERC_Busy`. That code differs from the timeout that `FillWrite` puts into the group result for the servers, so the two errors cannot be mistaken for each other. I record it through the general `Set`, which takes the code directly.

Take a copy that drops `Port`. Both records then arrive with port 0. The present copy test still passes, because it never reads the port; the new checks fail with 0 against 8080 and 0 against 9090. Or take a copy that renumbers records by their position, so the second server arrives with `Number` 1 instead of 2. Today that passes as well, while the new check expects 2. This matters because `Number` is the record's index in the modem's own server object, so a wrong one would clear somebody else's entry.

I want the expectations in one helper next to the fixture, not repeated in three tests. It takes the read command type, so a write command can be passed as well, since the write class derives from the read class. It compares against literals and not against the source command. That way a source changed by accident cannot make a wrong copy look right, and the same helper also works for clearing, where there is no second object to compare with. The checks that the write copy test makes today on size, address, address type and write mode all move into the helper, so none of them is lost.

The helper asserts the size first, because indexing a shorter vector would be undefined behaviour. A failed `ASSERT_EQ` inside a helper returns only from the helper, and the calling test goes on. That is harmless here: the lines after the call in the clearing test read the two write flags, and those in the copy test read flags and results. None of them indexes the server list.

The copy test that exists builds a write command and uses copy assignment. A read command goes through the same factory under its own tag, and its result is what a page displays, so it deserves its own case. I use copy construction there, so that both ways of copying a script are exercised. The expected values are the ones `Fill` sets: 60 for `MainPeriod`, 4059 for `IncomingPort` and 3 for `PreferedNetwork`, plus a good status on each registered field.

In that read case I clear the original after copying and before looking at the copy. Clearing a read command empties its values and its server list, so a script that shared a command with its copy would fail at once. The copy is documented as deep, so this pins promised behaviour. I also check the tag, because a write command would pass the `dynamic_cast` to the read class and a wrong factory result would otherwise slip through.

For clearing a write, the header says that only the four results are reset and that the server list stays as what is to be written. Checking the records after `ClearResult`, the failed outcome of the second server included, follows from that statement. I have not read the implementation of the clearing or of the copying; they probably leave or assign the vector as a whole, which is what these checks expect.

@@ -17,13 +17,14 @@
 
 using S_ServerInfo = T_ScriptCmd_CM_GetMOSTParams::S_ServerInfo;
 
-// Builds a DNS-addressed server entry on port 8080 with the given number, address and write mode.
-S_ServerInfo Server(uint8_t pNumber, const wchar_t* pAddr, S_ServerInfo::E_WriteMode pMode)
+// Builds a server entry as a page hands it over, with no write outcome yet.
+S_ServerInfo Server(uint8_t pNumber, uint16_t pPort, S_ServerInfo::E_TypeAddr pType, const wchar_t* pAddr,
+                    S_ServerInfo::E_WriteMode pMode)
 {
     S_ServerInfo server;
     server.Number = pNumber;
-    server.Port = 8080;
-    server.TypeAddr = S_ServerInfo::Type_DNS;
+    server.Port = pPort;
+    server.TypeAddr = pType;
     server.Addr = pAddr;
     server.WriteMode = pMode;
     return server;
@@ -40,8 +41,12 @@
     pCmd.MainPeriod.SetGood(60);
     pCmd.IncomingPort.SetGood(4059);
     pCmd.PreferedNetwork.SetGood(T_ScriptCmd_CM_GetMOSTParams::NBIoT);
-    // One server to write and one, with an empty address, to clear.
-    pCmd.Servers = {Server(0, L"srv.example.org", S_ServerInfo::WM_Write), Server(2, L"", S_ServerInfo::WM_Clear)};
+    // One server to write and one, with an empty address, to clear. They differ in number, port, address
+    // type and write mode, and the second has a failed outcome, so a lost or mixed-up field shows.
+    pCmd.Servers = {Server(0, 8080, S_ServerInfo::Type_DNS, L"srv.example.org", S_ServerInfo::WM_Write),
+                    Server(2, 9090, S_ServerInfo::Type_IP6, L"", S_ServerInfo::WM_Clear)};
+    pCmd.Servers[1].WriteResult = false;
+    pCmd.Servers[1].WriteErr.Set(C_ERC_Busy, L"Сервер занят", L"");
 }
 
 void FillWrite(T_ScriptCmd_CM_SetMOSTParams& pCmd)
@@ -57,6 +62,27 @@
     pCmd.ResultWrite_Servers.Set(false, err);
     pCmd.ResultWrite_IncommingPort.Set_NotStarted();
     pCmd.ResultWrite_PreferedNetwork.Set(true, TError());
+}
+
+// Checks that the command still holds the two servers of Fill, each with its own values.
+void ExpectFilledServers(const T_ScriptCmd_CM_GetMOSTParams& pCmd)
+{
+    ASSERT_EQ(pCmd.Servers.size(), 2u);
+    const S_ServerInfo& written = pCmd.Servers[0];
+    EXPECT_EQ(written.Number, 0);
+    EXPECT_EQ(written.Port, 8080);
+    EXPECT_EQ(written.TypeAddr, S_ServerInfo::Type_DNS);
+    EXPECT_EQ(written.Addr, L"srv.example.org");
+    EXPECT_EQ(written.WriteMode, S_ServerInfo::WM_Write);
+    EXPECT_TRUE(written.WriteResult);
+    EXPECT_FALSE(written.WriteErr.IsError());
+    const S_ServerInfo& cleared = pCmd.Servers[1];
+    EXPECT_EQ(cleared.Number, 2);
+    EXPECT_EQ(cleared.Port, 9090);
+    EXPECT_EQ(cleared.TypeAddr, S_ServerInfo::Type_IP6);
+    EXPECT_EQ(cleared.WriteMode, S_ServerInfo::WM_Clear);
+    EXPECT_FALSE(cleared.WriteResult);
+    EXPECT_EQ(cleared.WriteErr.GetLastCode(), C_ERC_Busy);
 }
 
 } // namespace
@@ -92,7 +118,7 @@
     EXPECT_EQ(cmd.IncomingPort.Value, 4059u);
     // 3 is the stored value of NBIoT, which Fill set.
     EXPECT_EQ(cmd.PreferedNetwork.Value, 3);
-    ASSERT_EQ(cmd.Servers.size(), 2u);
+    ExpectFilledServers(cmd);
     EXPECT_TRUE(cmd.WriteNeeded_CommonParams);
     EXPECT_TRUE(cmd.WriteNeeded_Servers);
 }
@@ -114,10 +140,7 @@
     EXPECT_EQ(dst->MainPeriod.Value, 60u);
     EXPECT_EQ(dst->IncomingPort.Value, 4059u);
     EXPECT_EQ(dst->PreferedNetwork.Value, 3);
-    ASSERT_EQ(dst->Servers.size(), 2u);
-    EXPECT_EQ(dst->Servers[0].Addr, L"srv.example.org");
-    EXPECT_EQ(dst->Servers[0].TypeAddr, S_ServerInfo::Type_DNS);
-    EXPECT_EQ(dst->Servers[1].WriteMode, S_ServerInfo::WM_Clear);
+    ExpectFilledServers(*dst);
     EXPECT_TRUE(dst->WriteNeeded_CommonParams);
     EXPECT_TRUE(dst->WriteNeeded_Servers);
     EXPECT_EQ(dst->ResultWrite_CommonParams.Result, C_ResSum_CompleteSuccess);
@@ -125,6 +148,29 @@
     EXPECT_EQ(dst->ResultWrite_Servers.Error.GetLastCode(), C_ERC_TimeOut);
     EXPECT_EQ(dst->ResultWrite_IncommingPort.Result, C_ResSum_NotStarted);
     EXPECT_EQ(dst->ResultWrite_PreferedNetwork.Result, C_ResSum_CompleteSuccess);
+}
+
+TEST(ScmdMost, AReadCopyKeepsValuesAndServers)
+{
+    T_MeterScript script(T_MeterScript::C_CM_MOST);
+    auto* src = dynamic_cast<T_ScriptCmd_CM_GetMOSTParams*>(script.AddNewItem(C_SCTag_MOST_Get));
+    ASSERT_NE(src, nullptr);
+    Fill(*src);
+
+    const T_MeterScript copy(script);
+    // Clearing the original must not reach the copy: the two scripts share no command.
+    src->ClearResult();
+    EXPECT_TRUE(src->Servers.empty());
+    const auto* dst = dynamic_cast<const T_ScriptCmd_CM_GetMOSTParams*>(copy.GetItemOnIndex(0));
+    ASSERT_NE(dst, nullptr);
+    // A write command would pass the cast as well, so the tag is checked too.
+    EXPECT_EQ(dst->GetTag(), C_SCTag_MOST_Get);
+    for (unsigned i = 0; i < dst->GetCount_Fields(); ++i)
+        EXPECT_TRUE(dst->GetFieldOnIndex(i).Ptr->IsGood()) << i;
+    EXPECT_EQ(dst->MainPeriod.Value, 60u);
+    EXPECT_EQ(dst->IncomingPort.Value, 4059u);
+    EXPECT_EQ(dst->PreferedNetwork.Value, 3);
+    ExpectFilledServers(*dst);
 }
 
 TEST(ScmdMost, WriteSummaryComesFromItsFourResults)
